AddDemoMaterialGallery should turn down a gallery table it cannot build before it touches the caller's DemoExtras. Today a class without a writer is discovered halfway through: the call returns false, but the geometries and the earlier cubes stay in x, and just the first such class is named on stderr. A table with two sky cubes is accepted, although both are then drawn in the same place. In either case the call should return false, leave x as it was, and say on stderr what is wrong, naming every class that lacks a writer. The present table must give the same result as before.

AddDemoMaterialGallery starts appending to x before it knows whether it can finish. The shared cube geometry goes into m_Gen straight away, and the search through kWriters for a cube's class happens inside the loop over kDemoGalleryCount. When that search finds nothing, the function prints "demo data: no gallery writer for ..." and returns false from the middle of the loop. The function's own comment admits the consequence: what was added before that point stays in x.

Suppose the third cube in the table names a class with no row in kWriters. Under the present lines, x already holds the gallery geometries and everything built for cubes 0 and 1 when the function returns false. If a fifth cube also lacks a writer, the message does not mention it, so whoever extends the table finds out about the second omission after fixing the first. With the check made first, both classes are printed, the result is false, and x has exactly the contents it had on entry.

The sky class has a quieter problem. There is one shared sky geometry, and its centre comes from a loop that assigns skyCentre for each cube whose class equals kSkyClass. Take the camera at x = 1 and sky cubes at x = 4 and x = 6. The first match sets the centre to 3 and the second overwrites it with 5. Because a sky object stands at the camera, both boxes appear at 1 + 5 = 6 and nothing appears at 4, yet the call goes on as if the table were fine. After the change this table produces one message about the repeated sky class and a false result.

I want both conditions settled in one place, at the top of the function, before the first push_back. A small CheckGalleryTable walks kDemoGalleryCubes once, reports each problem it meets and returns whether there was none. It carries on after a missing writer instead of returning, which is what allows it to name all such classes in one run. The wording of the existing message stays the same, since it already says what is needed.

One alternative is to keep the loop as it is and undo the additions on failure, either by remembering the sizes of the vectors or by building into a temporary DemoExtras and merging it afterwards. Both make the success path more complicated in order to serve the failure path, and neither helps with the sky cubes. For the second sky cube, the alternative is to give each one its own shifted geometry. That needs further geometry keys, and the gallery's header reserves a single sky key, kDemoGallerySkyVisualKey. Refusing the table is the honest answer while only one such key exists.

The check and the building loop both need the lookup by class name, so it becomes FindWriter, which returns the matching row or null. The old search ran to the end and would have picked the last of two rows with the same name, whereas FindWriter returns the first. That makes no difference here, because the names in kWriters are all different. Inside the loop the null test can go, since the check has already found a row for each class in the same constant table. The reason why cutting off the "Zev_material_" prefix is safe still holds, so that part of the comment stays beside the lookup.

Three other comments need attention. The one on kSkyClass counts where the name is compared, and the check adds another comparison. The one above AddDemoMaterialGallery describes the partial result, which no longer occurs. The loop that sets skyCentre deserves a remark that at most one cube can match. The demo sound code already returns false when this function does, so callers need no change.

The present table holds one sky cube, and its classes probably all have rows, so a test through the public function can pin down just the successful case: the call returns true and appends the same resources, modifiers and objects in the same order. The table is a compile-time constant, so the two refusals can be exercised only by altering it temporarily. A test of that kind should give x some contents beforehand and compare the sizes of m_Gen, m_World and m_Objects after the false result.

@@ -22,8 +22,8 @@
 constexpr uint32_t kApplyWish = 0x4;
 // Every gallery object carries both wishes, 0x4 | 0x10 = 0x14.
 constexpr uint32_t kRenderWish = 0x10;
-// Compared by text with the gallery's class names, once to place the sky geometry and once per
-// cube. The spelling must stay the same here, in the gallery's table and in kWriters, or the sky
+// Compared by text with the gallery's class names: to check the table, to place the sky geometry
+// and to build each cube. The spelling must stay the same here, in the table and in kWriters, or the sky
 // cube is built like any other.
 constexpr char kSkyClass[] = "Zev_material_SkyMat";
 
@@ -240,14 +240,40 @@
     {"Zev_material_PostProcessMask", PostProcessMask},
 };
 
+// The class's row in kWriters, whose names are all different; null when it has none.
+const ClassWriter* FindWriter(const char* className) {
+  for (const ClassWriter& w : kWriters)
+    if (std::strcmp(w.m_ClassName, className) == 0) return &w;
+  return nullptr;
+}
+
+// Whether the gallery's table can be built: every class has a writer, and at most one cube is the
+// sky's, since the one sky geometry is shifted to a single place. Reports every missing writer.
+bool CheckGalleryTable() {
+  bool ok = true;
+  uint32_t skies = 0;
+  for (const DemoGalleryCube& cube : kDemoGalleryCubes) {
+    if (!FindWriter(cube.m_ClassName)) {
+      std::fprintf(stderr, "demo data: no gallery writer for %s\n", cube.m_ClassName);
+      ok = false;
+    }
+    if (std::strcmp(cube.m_ClassName, kSkyClass) == 0 && ++skies == 2) {
+      std::fprintf(stderr, "demo data: more than one gallery cube of %s\n", cube.m_ClassName);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Appends the whole gallery to x: two shared box geometries first, then for each cube a material
 // list, a material group, a visual modifier and an object. They are chained by key: the object
 // names the visual modifier, which names a geometry and the list, which names the group. Geometry,
-// lists and groups go into m_Gen, visual modifiers into m_World. Returns false at the first class
-// without a writer; what was added before that stays in x.
+// lists and groups go into m_Gen, visual modifiers into m_World. Returns false, with x left as it
+// was, when a class has no writer or the table has more than one sky cube.
 bool AddDemoMaterialGallery(vazizirtest::DemoExtras& x) {
+  if (!CheckGalleryTable()) return false;
   const float half[3] = {kDemoGalleryHalf, kDemoGalleryHalf, kDemoGalleryHalf};
   x.m_Gen.push_back({kDemoGalleryCubeVisualKey, "gallery.geo",
                      geotest::WriteGeometryResource(testsupport::DemoColmapBox(half, 0, 0, "gallery"))});
@@ -256,6 +282,7 @@
   // object stands at 1, which puts the box at 1 + 3 = 4. Without a sky cube in the table the
   // centre stays at zero.
   float skyCentre[3] = {};
+  // At most one cube matches: CheckGalleryTable refuses a second sky cube.
   for (const DemoGalleryCube& cube : kDemoGalleryCubes)
     if (std::strcmp(cube.m_ClassName, kSkyClass) == 0)
       for (int k = 0; k < 3; ++k) skyCentre[k] = cube.m_At[k] - vazizirtest::kDemoCameraAt[k];
@@ -266,18 +293,10 @@
   // resources collide. Reordering the table moves the keys with it.
   for (uint32_t i = 0; i < kDemoGalleryCount; ++i) {
     const DemoGalleryCube& cube = kDemoGalleryCubes[i];
-    const ClassWriter* writer = nullptr;
-    // The loop runs to the end, so a repeated name would pick its last row; the names in kWriters
-    // are all different.
-    for (const ClassWriter& w : kWriters)
-      if (std::strcmp(w.m_ClassName, cube.m_ClassName) == 0) writer = &w;
-    // Stops before the name is cut below: a class that matched a row is known to carry the prefix,
-    // so skipping its length stays inside the string. "Zev_material_SkyMat" becomes
-    // "gallery_SkyMat".
-    if (!writer) {
-      std::fprintf(stderr, "demo data: no gallery writer for %s\n", cube.m_ClassName);
-      return false;
-    }
+    // Not null, as CheckGalleryTable found a row for every class. A class with a row is known to
+    // carry the prefix, so skipping its length below stays inside the string.
+    // "Zev_material_SkyMat" becomes "gallery_SkyMat".
+    const ClassWriter* writer = FindWriter(cube.m_ClassName);
     // The class's name without its prefix names its files.
     const std::string name = std::string("gallery_") + (cube.m_ClassName + std::strlen("Zev_material_"));
     testsupport::StoredList list;
